The ramp arithmetic of the simulated vehicle is written out twice in the wallbox, in advance() and in measuredNa(), and the step from duty to offered mA is also worked out in two places. If only one copy is changed, the lagged meter or the reported state silently stops matching the real draw. In handle(), the checks on a request's form are also tangled with the rules for which register takes which value. I want each of these rules stated once and readable without the wallbox's state. Currents, states, replies and exception codes must stay as they are.

The simulated draw moves towards its target in advance(), and measuredNa() has to reproduce that movement when the registers show an earlier moment. Both contain the same computation: cap the elapsed nanoseconds with kHourNs, multiply by rampMaPerSecond_, divide by 1000 to get nA, then move by that step without passing the target. The comment in measuredNa() even says that it ramps "as advance() did". Nothing but that comment keeps the two in agreement.

That is a poor arrangement for a replay. Suppose someone changes the cap or the rounding in advance() and overlooks measuredNa(). The lagged registers then show a current that the vehicle never drew at that time, and the error looks like a driver problem rather than a simulator problem. I want the two functions to agree by construction.

The offer has the same weakness on a smaller scale. targetNa() multiplies the duty by 60 to get mA, and stateByte() does the same multiplication before it compares the offer with the vehicle's minimum. offersCharging() then tests the duty against a bare 80, and its comment refers to the rule in targetNa() to explain that this is 4800 mA. If one factor changed without the other, the state could be B2 for an offer that the target regards as sufficient, or the other way round.

handle() has a different problem. The write case checks the byte count, the quantity, the address and the value, and assigns to config_.duty or transition_ in the middle of this. A reader who wants to know which registers are writable has to separate that from the checks on the request's form. The read case starts with a similar run of size and quantity checks before it builds its answer.

I put these rules into the unnamed namespace as functions of their arguments. offerMa() converts a duty, rampTowards() moves a draw, parseRead() and parseWrite() check the form of a request, and applyWrite() decides whether a register takes a value. Private member functions would work too, but they need declarations in the class, and none of these rules needs a whole Wallbox. applyWrite() takes the duty and the transition value by reference, so the permission check and the assignment stay side by side.

A smaller step would be to share only the ramp arithmetic and leave handle() alone. I do not stop there, because the write rules are the ones that grow when the simulator learns another writable register, and a switch over addresses is the natural place for that. A table of registers with callbacks would go further, but for two writable registers it adds more machinery than it removes.

The ramp is easiest to check with numbers. Take a draw of 15960 mA, a target of 7980 mA, 6000 mA/s and 500 ms between two advances. The present code in advance() computes 6000 times 500,000,000, which is 3·10^12 pA, divides by 1000, and gets a step of 3000 mA, so the draw becomes 12960 mA. rampTowards() receives the same four values and performs the same integer operations, so it also returns 12960 mA.

The replay gives the same kind of match. An entry of 9960 mA that ramps towards 7980 mA at 6000 mA/s, looked up 250 ms later, has a step of 1500 mA and reads 8460 mA, today and afterwards. After 500 ms the step would be 3000 mA, which is more than the remaining 1980 mA, so both versions return exactly 7980 mA. Each unsigned subtraction is still taken from the larger value, so a rising and a falling ramp both avoid wrapping.

The two callers treat a rate of zero differently, and I must not merge that by accident. In advance() a zero rate means that the draw is on its target at once, while measuredNa() returns the entry's own draw in that case, because each entry then stands until the next one. I therefore leave the zero test with the callers and do not give rampTowards() a special meaning for zero. A single rule inside the helper would make the lagged registers show the target of an entry instead of its draw.

rampTowards() also assumes that the elapsed time is not negative, because it converts it to an unsigned value. advance() is meant to ignore time that runs backwards before it gets this far, and measuredNa() returns the entry unchanged when the looked-up time is not after it. I state this assumption in the helper's comment, since the function can now be read apart from those guards. The cap of one hour moves with the arithmetic and applies to both callers as before.

In handle(), the order of the refusals matters, because a driver can see the exception code. Today a write with a wrong byte count or a quantity other than one gets kIllegalValue before its address is considered. parseWrite() covers exactly those checks, and applyWrite() runs only after it succeeds, so a malformed write to an unknown address still gets code 3 and a well-formed one still gets code 2. On a refusal applyWrite() leaves both values untouched, as the present branches do.

As an example, the write data 00 14 00 01 02 01 0A sets duty 266. Both versions store it and answer with 00 14 00 01. With 03 E9 as the last two bytes the value is 1001, which is above kDutyNoCurrent, so both versions refuse it with kIllegalValue and the old duty stays. The echoed quantity can be written as 1 in the reply, because parseWrite() accepts no other quantity. For success applyWrite() returns 0, which no exception constant here uses.

The state rule is just as easy to follow. Duty 99 offers 5940 mA, so a vehicle with a 6000 mA minimum stays in B2 as it does now. The lower bound for charging remains a duty of 80, now under a name, and the upper bound is still exclusive at kDutyNoCurrent. The comments that point to targetNa() for the conversion have to point to offerMa() instead, and the description at the top should say where the rules now stand.

The line that serves the simulator passes requests to handle(), and the existing tests compare its answers and the drawn currents, so they are the first check that nothing moves. For extra cover I would pin a lagged reading in the middle of a ramp against the draw that advance() produced at that same moment, once rising and once falling. For requests, I would pin a quantity of two at an unknown address, duty 1000 and 1001, and reads of 0, 125 and 126 registers, because those are the bounds that this restructuring could most easily disturb.

@@ -1,7 +1,10 @@
 /*
- * Simulates one wallbox on a Modbus line. handle() decodes read-holding and write-multiple
- * requests, reads values through readRegister() and accepts writes to only the duty and transition
- * registers. What the registers show comes from stateByte(), which ranks fault, plug, offer and
+ * Simulates one wallbox on a Modbus line. The rules that need no wallbox state stand first, as
+ * plain functions: offerMa() turns a duty into a current, rampTowards() moves a draw towards its
+ * target, parseRead() and parseWrite() check the form of a request, and applyWrite() accepts writes
+ * to only the duty and transition registers. handle() serves read-holding and write-multiple
+ * requests with them and reads values through readRegister().
+ * What the registers show comes from stateByte(), which ranks fault, plug, offer and
  * vehicle state, and from the drawn current. That current is kept in nA so that a ramp can move it
  * in steps smaller than one mA. The caller moves time forward with advance(), which ramps the draw
  * towards targetNa(); with a measuring lag, record() keeps a short history from which measuredNa()
@@ -24,6 +27,16 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
+// What applyWrite() returns for a write that it carried out; no exception has this code.
+constexpr std::uint8_t kWriteDone = 0;
+
+// The most registers that one read may cover, the Modbus limit.
+constexpr std::uint16_t kMaxReadQuantity = 125;
+
+// The current that one unit of duty offers, in mA.
+constexpr std::uint32_t kMaPerDuty = 60;
+// The lowest duty at which the wallbox offers charging.
+constexpr std::uint16_t kMinChargingDuty = 80;
 
 // Big-endian 16-bit value at pos; the caller checks that pos + 1 lies inside d.
 std::uint16_t get16(const modbus::Bytes& d, std::size_t pos) {
@@ -33,6 +46,89 @@
 void put16(modbus::Bytes& out, std::uint16_t x) {
     out.push_back(static_cast<std::uint8_t>(x >> 8));
     out.push_back(static_cast<std::uint8_t>(x & 0xFF));
+}
+
+// The current that a duty offers, in mA: duty 266 offers 15960 mA.
+std::uint32_t offerMa(std::uint16_t duty) {
+    return std::uint32_t{duty} * kMaPerDuty;
+}
+
+// What a draw of na becomes when it ramps towards targetNa at maPerSecond for the elapsed time,
+// which must not be negative. It stops on the target without overshooting. A rate of zero moves
+// nothing here; what it means is up to the caller.
+std::uint64_t rampTowards(std::uint64_t na, std::uint64_t targetNa, std::uint32_t maPerSecond,
+                          std::chrono::nanoseconds elapsed) {
+    // mA/s times ns is pA; at the rates of a vehicle an hour keeps the product far below 2^64.
+    const auto ns = static_cast<std::uint64_t>(std::min<std::int64_t>(elapsed.count(), kHourNs));
+    // Divided by 1000, pA become nA.
+    const std::uint64_t step = std::uint64_t{maPerSecond} * ns / 1000;
+    // Each unsigned difference is taken in the direction that cannot wrap.
+    if (na < targetNa) {
+        return targetNa - na > step ? na + step : targetNa;
+    }
+    return na - targetNa > step ? na - step : targetNa;
+}
+
+// The registers that a read request asks for.
+struct RegisterRange {
+    std::uint16_t address;
+    std::uint16_t quantity;
+};
+
+// Takes the data of a read request apart: address and quantity, two bytes each. Gives nothing when
+// the length is wrong or the quantity is out of bounds.
+std::optional<RegisterRange> parseRead(const modbus::Bytes& d) {
+    if (d.size() != 4) {
+        return std::nullopt;
+    }
+    const RegisterRange range{get16(d, 0), get16(d, 2)};
+    if (range.quantity < 1 || range.quantity > kMaxReadQuantity) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The one register that a write request sets, and its new value.
+struct RegisterWrite {
+    std::uint16_t address;
+    std::uint16_t value;
+};
+
+// Takes the data of a write request apart: address, quantity, byte count and the value. Gives
+// nothing when the form is wrong or the request covers more or less than one register.
+std::optional<RegisterWrite> parseWrite(const modbus::Bytes& d) {
+    // Byte 4 is the byte count and must equal the number of bytes that follow it.
+    if (d.size() < 5 || d[4] != d.size() - 5) {
+        return std::nullopt;
+    }
+    // Each write may cover exactly one register.
+    if (get16(d, 2) != 1 || d[4] != 2) {
+        return std::nullopt;
+    }
+    return RegisterWrite{get16(d, 0), get16(d, 5)};
+}
+
+// Carries out a write to the duty or the transition register and returns kWriteDone. For any other
+// register or a value that the register does not take, it changes nothing and returns the
+// exception code.
+std::uint8_t applyWrite(const RegisterWrite& write, std::uint16_t& duty,
+                        std::uint16_t& transition) {
+    switch (write.address) {
+        case 0x0014:
+            if (write.value > kDutyNoCurrent) {
+                return kIllegalValue;
+            }
+            duty = write.value;
+            return kWriteDone;
+        case 0x0008:
+            if (write.value != 0x0000 && write.value != kAllowB1toB2) {
+                return kIllegalValue;
+            }
+            transition = write.value;
+            return kWriteDone;
+        default:
+            return kIllegalAddress;
+    }
 }
 
 }  // namespace
@@ -122,18 +218,11 @@
     if (t <= from->at || rampMaPerSecond_ == 0) {
         return from->na;
     }
-    // Ramped from the entry towards its target, as advance() did.
-    const auto ns = std::min<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t - from->at).count(), kHourNs);
-    // Same units as in advance(): mA/s times ns, divided by 1000, gives nA. Example: an entry at
-    // 1000 ms with 9960 mA ramping towards 7980 mA at 6000 mA/s, looked up 250 ms later, gives a
-    // 1500 mA step, so 8460 mA.
-    const std::uint64_t step =
-        std::uint64_t{rampMaPerSecond_} * static_cast<std::uint64_t>(ns) / 1000;
-    if (from->na < from->targetNa) {
-        return from->targetNa - from->na > step ? from->na + step : from->targetNa;
-    }
-    return from->na - from->targetNa > step ? from->na - step : from->targetNa;
+    // Ramped from the entry towards its target, as advance() did. Example: an entry at 1000 ms with
+    // 9960 mA ramping towards 7980 mA at 6000 mA/s, looked up 250 ms later, gives a 1500 mA step,
+    // so 8460 mA.
+    return rampTowards(from->na, from->targetNa, rampMaPerSecond_,
+                       std::chrono::duration_cast<std::chrono::nanoseconds>(t - from->at));
 }
 
 std::uint64_t Wallbox::targetNa() const {
@@ -142,8 +231,7 @@
     if (!drawing()) {
         return 0;
     }
-    const std::uint32_t ma =
-        std::min(std::uint32_t{config_.duty} * 60, config_.vehicle->maxCurrentMa);
+    const std::uint32_t ma = std::min(offerMa(config_.duty), config_.vehicle->maxCurrentMa);
     return std::uint64_t{ma} * kNaPerMa;
 }
 
@@ -160,33 +248,22 @@
     if (!history_.empty()) {
         history_.back().targetNa = target;
     }
-    if (rampMaPerSecond_ == 0) {
-        drawnNa_ = target;
-        record();
-        return;
-    }
-    // mA/s times ns is pA; an hour bounds the product far below 2^64.
-    const auto ns = static_cast<std::uint64_t>(std::min<std::int64_t>(elapsed.count(), kHourNs));
-    // Example: 6000 mA/s over 500 ms is 3·10^12 pA, which is 3000 mA, so 15960 mA falls to 12960
-    // mA on its way to a 7980 mA target.
-    const std::uint64_t step = std::uint64_t{rampMaPerSecond_} * ns / 1000;
-    // Moves by the step towards the target and stops on it without overshooting; each unsigned
-    // difference is taken in the direction that cannot wrap.
-    if (drawnNa_ < target) {
-        drawnNa_ = target - drawnNa_ > step ? drawnNa_ + step : target;
-    } else {
-        drawnNa_ = drawnNa_ - target > step ? drawnNa_ - step : target;
-    }
+    // A rate of zero follows the target at once. Example of a ramp: 6000 mA/s over 500 ms is
+    // 3·10^12 pA, which is 3000 mA, so 15960 mA falls to 12960 mA on its way to a 7980 mA target.
+    drawnNa_ = rampMaPerSecond_ == 0
+                   ? target
+                   : rampTowards(drawnNa_, target, rampMaPerSecond_, elapsed);
     record();
 }
 
 bool Wallbox::ramping() const { return rampMaPerSecond_ != 0 && drawnNa_ != targetNa(); }
 
-// Through the duty × 60 rule of targetNa(), duty 80 is an offer of 4800 mA.
+// By offerMa(), the lowest charging duty of 80 is an offer of 4800 mA.
 bool Wallbox::offersCharging() const {
     // The pulse-width signal is on for a duty below 100 % that allows at
     // least the smallest current, and only while B1 to B2 is allowed.
-    return transition_ == kAllowB1toB2 && config_.duty >= 80 && config_.duty < kDutyNoCurrent;
+    return transition_ == kAllowB1toB2 && config_.duty >= kMinChargingDuty &&
+           config_.duty < kDutyNoCurrent;
 }
 
 std::uint8_t Wallbox::stateByte() const {
@@ -204,8 +281,7 @@
         return kStateB1;
     }
     const auto& v = *config_.vehicle;
-    const std::uint32_t offerMa = std::uint32_t{config_.duty} * 60;
-    if (v.paused || offerMa < v.minCurrentMa) {
+    if (v.paused || offerMa(config_.duty) < v.minCurrentMa) {
         return kStateB2;
     }
     return v.chargingState;
@@ -299,15 +375,11 @@
     const auto& d = request.Data;
     switch (request.FunctionCode) {
         case modbus::FuncCodeReadHoldingRegisters: {
-            if (d.size() != 4) {
+            const auto range = parseRead(d);
+            if (!range) {
                 return exceptionReply(request.FunctionCode, kIllegalValue);
             }
-            const std::uint16_t address = get16(d, 0);
-            const std::uint16_t quantity = get16(d, 2);
-            // One read covers at most 125 registers, the Modbus limit.
-            if (quantity < 1 || quantity > 125) {
-                return exceptionReply(request.FunctionCode, kIllegalValue);
-            }
+            const auto [address, quantity] = *range;
             modbus::ProtocolDataUnit answer{request.FunctionCode, {}};
             answer.Data.push_back(static_cast<std::uint8_t>(2 * quantity));
             // Counting in 32 bits keeps the loop from wrapping past 0xFFFF. Any register without a
@@ -322,36 +394,20 @@
             return answer;
         }
         case modbus::FuncCodeWriteMultipleRegisters: {
-            // Byte 4 is the byte count and must equal the number of bytes that follow it.
-            if (d.size() < 5 || d[4] != d.size() - 5) {
+            const auto write = parseWrite(d);
+            if (!write) {
                 return exceptionReply(request.FunctionCode, kIllegalValue);
             }
-            const std::uint16_t address = get16(d, 0);
-            const std::uint16_t quantity = get16(d, 2);
-            // Each write may cover exactly one register.
-            if (quantity != 1 || d[4] != 2) {
-                return exceptionReply(request.FunctionCode, kIllegalValue);
-            }
-            const std::uint16_t value = get16(d, 5);
-            // Only the duty and transition registers can be written. A new duty reaches the draw
-            // only at the next advance(), because no ramp step runs here.
-            if (address == 0x0014) {
-                if (value > kDutyNoCurrent) {
-                    return exceptionReply(request.FunctionCode, kIllegalValue);
-                }
-                config_.duty = value;
-            } else if (address == 0x0008) {
-                if (value != 0x0000 && value != kAllowB1toB2) {
-                    return exceptionReply(request.FunctionCode, kIllegalValue);
-                }
-                transition_ = value;
-            } else {
-                return exceptionReply(request.FunctionCode, kIllegalAddress);
+            // A new duty reaches the draw only at the next advance(), because no ramp step runs
+            // here.
+            const std::uint8_t code = applyWrite(*write, config_.duty, transition_);
+            if (code != kWriteDone) {
+                return exceptionReply(request.FunctionCode, code);
             }
             modbus::ProtocolDataUnit answer{request.FunctionCode, {}};
-            // The reply echoes the address and the quantity written.
-            put16(answer.Data, address);
-            put16(answer.Data, quantity);
+            // The reply echoes the address and the quantity written, which parseWrite() holds to 1.
+            put16(answer.Data, write->address);
+            put16(answer.Data, 1);
             return answer;
         }
         default:
